In a text box holding Hebrew, Arabic or other right-to-left text, the caret is placed as if the line ran left to right. It stands at the wrong end of the line, moves the wrong way while typing, and a click puts it beside a different letter than the one clicked. Lines that mix both directions have the same problem. The caret should stand where the text at its position is drawn, and clicks and moves between lines should find the position under the given place. Lines written purely left to right must keep the caret places they have today.

caretRect takes the text between the line's start and the caret, measures it with measureTextLine, and puts the caret that far to the right of lineLeft(). This assumes that the characters before the caret in the string are also the ones to its left on the canvas. For Latin text the assumption holds. For a line in Hebrew or Arabic it is reversed, because the first character of the string is drawn at the right end of the line.

positionOnLine rests on the same assumption. It walks the grapheme boundaries from the line's start, measures each prefix, and keeps the boundary whose distance from x is smallest. It therefore agrees with caretRect, which hides the fault if one only compares the two functions with each other. Both disagree with the drawn glyphs, and positionAt inherits the error because it hands its line and x to positionOnLine.

A small example shows it. Suppose a line holds two Hebrew letters, the first 10 wide and the second 8 wide at the current font size. Today the caret for offsets 0, 1 and 2 stands 0, 10 and 18 to the right of lineLeft(). The first letter is drawn at the right, from 8 to 18, so the places that match the drawing are 18, 8 and 0. A click at 17, near the right edge of the first letter, picks offset 2 today, which is the end of the text. It should pick offset 0.

Mirroring the prefix width for such lines would repair that example and nothing beyond it. A line such as a Latin word followed by a Hebrew word has runs in both directions, and digits inside Hebrew run left to right again. Arabic letters also change shape with their neighbours, so the width of a prefix measured alone need not equal the width of the same letters inside the line. Getting this right by hand means writing the bidirectional algorithm and the shaping again.

Qt already has both in QTextLayout. A QTextLine answers the two questions asked here: cursorToX gives the place of a cursor position, and xToCursor gives the position for a place. I put a small class, LineCarets, in the anonymous namespace. It takes one line, the font name and the font size, and gives distances from the line's left end. caretRect and positionOnLine both go through it, so they cannot drift apart.

The tempting simplification is to use the text layout for Latin lines too. I decide against it. A prefix measured alone and the same prefix laid out within its line can differ slightly through kerning or ligatures, so carets in ordinary text would shift by fractions of a point. Nothing is wrong with those places today, and they should stay. LineCarets therefore builds the layout only when mayRunRightToLeft says that the line needs it. Otherwise xAt measures the prefix with measureTextLine, exactly as both functions do now.

The check looks at the direction class of each code point. It accepts right-to-left and Arabic letters and the controls that embed, override or isolate right-to-left text. It also accepts Arabic digits, because in the bidirectional algorithm two groups of them with a space between can be ordered right to left without a single letter present. I go through toUcs4() and not through single QChars, since some right-to-left scripts lie outside the Basic Multilingual Plane and their surrogates would not show the direction.

The layout has to be set up so that its coordinates begin where the line begins. Alignment is fixed to the left whatever the direction of the text, and wrapping is off, with a line width far larger than a line of text needs. Trailing spaces are included in the line. In a right-to-left line they lie at its left end, and a caret after a typed space has to move past them. The direction is left automatic, so the first strong character decides it.

Font sizes here are fractional, and the text layout header explains that fonts are therefore measured at one reference pixel size and scaled linearly. LineCarets follows that: it lays the line out in resolvedTextFont(fontName) and scales by fontSize over kTextMeasureReferencePixels. A place given to offsetAt is divided by the same scale before it goes to xToCursor. The font size is either an explicit one above zero or a fitted one that textSize never lets fall below 6, so the division is safe.

For finding a position on such a line I return the answer of xToCursor and do not run the nearest-caret loop. Where two directions meet, one position in the string belongs to two places on the canvas, while cursorToX reports just one of them. With a Hebrew word between two Latin ones, the loop would find the position behind the Hebrew word and the one before it at the same x, and its strict comparison would always keep the earlier. The later one could then not be reached by a click. xToCursor decides by the glyph under the place, so it avoids this.

This has one consequence worth knowing. After a click on the far half of the last letter of such an embedded word, the caret may appear at the other end of the word, since the position is then drawn at the leading edge of the character that follows. That is how Qt's own text fields behave by default, so I accept it. The overlay passes the result of positionAt to setCursor, which snaps to a character boundary, so a small difference between Qt's boundaries and those of TextEditing does no harm.

Empty lines need no special case. They contain no character that asks for a layout, so xAt(0) measures an empty string as before, and the loop in positionOnLine ends at once with the line's start. The clamping of the line number stays where it is. The text handed to LineCarets is the line between lineStart and lineEnd, so the newline never enters the layout.

Two matters lie outside these functions. The committed text is probably drawn as a whole line by Qt with automatic direction, which is what the layout here reproduces, and this still has to be checked against the painter. The overlay's selection highlight is probably spanned between two carets. On a right-to-left line the caret of the selection's start now lies to the right of the one at its end, so the highlight has to cope with the reversed order, and that too should be checked.

A test should pin down relations between places and avoid exact widths, since those depend on the installed fonts. For a line of Hebrew letters, the caret at the end should lie at lineLeft(), the caret at offset 0 at the far right, and the ones between should decrease. positionOnLine should give offset 0 far to the right and the line's end far to the left. A line mixing Latin and Hebrew should keep its Latin part increasing from the left. A plain Latin line should still give lineLeft() plus the measured prefix width for each offset.

@@ -7,16 +7,24 @@
 #include "platform/CanvasRect.h"
 #include "platform/Geometry.h"
 
+#include <QTextLayout>
+#include <QTextOption>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // A new box is this high, and fits one line of the default size.
 constexpr double kNewBoxHeight = 70;
 constexpr double kNewBoxTextHeight = 54;
+
+// Wider than any line of text at the measuring reference size, and within
+// what Qt's fixed-point text coordinates hold.
+constexpr double kUnbrokenLineWidth = 1e6;
 
 QPointF turned(QPointF v, double degrees) {
     const double a = degrees * std::numbers::pi / 180;
@@ -25,6 +33,75 @@
 }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Whether `line` may be drawn in another order than it is written in: it
+// holds letters of a right-to-left script, Arabic digits (what stands
+// between two groups of them is ordered as between such letters) or a
+// control character that starts right-to-left text.
+bool mayRunRightToLeft(const QString& line) {
+    // Whole code points: some of these scripts lie beyond a single QChar.
+    const auto characters = line.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](auto character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI: return true;
+        default: return false;
+        }
+    });
+}
+
+// The caret's places on one line of text, as distances from the line's left
+// end at the size the text is drawn at. A line that runs left to right has
+// them at the widths of its beginnings; any other is laid out by Qt, which
+// orders its runs and shapes its letters as they are drawn.
+class LineCarets {
+public:
+    LineCarets(const QString& line, const QString& fontName, double fontSize)
+        : line_(line), fontName_(fontName), fontSize_(fontSize) {
+        if (!mayRunRightToLeft(line)) return;
+        QTextOption option;
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        // Measured from the left end, whichever end the text begins at.
+        option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        // The caret moves past a space typed at the end of the line.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.emplace(line, resolvedTextFont(fontName));
+        layout_->setTextOption(option);
+        layout_->beginLayout();
+        shaped_ = layout_->createLine();
+        shaped_.setLineWidth(kUnbrokenLineWidth);
+        layout_->endLayout();
+    }
+
+    // Whether Qt laid the line out: its carets need not go from left to
+    // right then, and offsetAt() finds the one at a place.
+    bool laidOut() const { return layout_.has_value(); }
+
+    // The caret before the character at `offset` in the line.
+    double xAt(qsizetype offset) const {
+        if (!laidOut()) return measureTextLine(line_.left(offset), fontName_, fontSize_).width();
+        return shaped_.cursorToX(static_cast<int>(offset)) * scale();
+    }
+
+    // The offset in the line that the place `x` belongs to, by the half of
+    // the character it lies on. Only for a line that is laidOut().
+    qsizetype offsetAt(double x) const { return shaped_.xToCursor(x / scale()); }
+
+private:
+    // The layout has the measuring reference size, as all text measurement.
+    double scale() const { return fontSize_ / kTextMeasureReferencePixels; }
+
+    QString line_;
+    QString fontName_;
+    double fontSize_;
+    std::optional<QTextLayout> layout_;
+    QTextLine shaped_; // the only line of `layout_`
+};
 
 } // namespace
 
@@ -54,19 +131,25 @@
 
 QRectF TextBoxGeometry::caretRect(const TextEditing& editing, qsizetype position) const {
     const int line = editing.lineOf(position);
-    const QString before = editing.text().mid(editing.lineStart(line), position - editing.lineStart(line));
-    const double x = lineLeft() + measureTextLine(before, fontName, fontSize()).width();
+    const qsizetype start = editing.lineStart(line);
+    // The whole line: what follows the caret decides its place, too, where
+    // the text runs right to left.
+    const LineCarets carets(editing.text().mid(start, editing.lineEnd(line) - start), fontName, fontSize());
+    const double x = lineLeft() + carets.xAt(position - start);
     return QRectF(x, lineTop(line), 0, lineHeight());
 }
 
 qsizetype TextBoxGeometry::positionOnLine(const TextEditing& editing, int line, double x) const {
     line = std::clamp(line, 0, editing.lineCount() - 1);
     const qsizetype start = editing.lineStart(line), end = editing.lineEnd(line);
-    const double fs = fontSize();
+    const LineCarets carets(editing.text().mid(start, end - start), fontName, fontSize());
+    // Where two directions meet, two positions can have their carets at one
+    // place; the character at `x` tells which of them is meant.
+    if (carets.laidOut()) return start + carets.offsetAt(x - lineLeft());
     qsizetype best = start;
     double bestDistance = std::abs(x - lineLeft());
     for (qsizetype p = editing.nextBoundary(start); p <= end && p > start;) {
-        const double px = lineLeft() + measureTextLine(editing.text().mid(start, p - start), fontName, fs).width();
+        const double px = lineLeft() + carets.xAt(p - start);
         const double d = std::abs(x - px);
         if (d < bestDistance) {
             best = p;
